The datalog set-up dialog lets the user tick inputs and the temperature, but it does not say where those values end up in the log file. The file has no fixed layout: the columns close up around whatever is left out. The user also gets no warning that OK moves the plot when a single input is ticked, or that no input is ticked.

Have the dialog's tooltips give the log column and unit of each ticked box, mark unticked boxes as not logged, and say on OK what it will log. They should follow the ticks. What is recorded stays unchanged.

The dialog stores choices and explains none of them. chkInput_Click copies a box's value into LogInputEnabled, and chkLogTemp_Click does the same for LogTemperature. Neither handler tells the user what the tick means for the file. The log is a tab-separated text file whose rows start with the sample number, continue with one value per logged input in ascending input order, and end with the temperature when that is on. The column of a given input therefore depends on which other boxes are ticked, and the user has to work it out.

OK has a side effect that is just as quiet. When LogInputCount is 1, cmdOK_Click sets InputSelect to that input and selects its option in the main window, so the plot switches to it. That is sensible, but nothing announces it beforehand. The opposite case, with no box ticked, gets no remark in these handlers either.

Tooltips suit this well. Control already has SetToolTip, so the boxes and the button can carry the text without a new control, and the dialog's layout stays as it is. A preview label would need a member in the form's design, which is a different file. Appending the column to the caption would be worse, because the caption is the input's name and I want to reuse it unchanged in the OK text.

The text has to be right at every showing and after every tick, so one function, ShowLogColumns, recomputes all of it. One tick can move the columns of the boxes after it, so updating only the clicked box would leave its neighbours wrong. Form_Activate calls the function last, once the boxes and the temperature option have their values, and the two click handlers call it after storing their flag. SetValue runs on_click when a value changes, so the function also runs a few times while Form_Activate is still filling the boxes. Those passes are cheap, and the final call overwrites whatever they leave.

I read the boxes rather than LogInputEnabled. The flags can differ from what the dialog shows: choosing an input in the main window also raises the flag of the input left behind, and a flag may belong to a box that is hidden for the current model. The function therefore counts a box only when it is visible and its value is not zero. Form_Activate already ticks boxes by the same visibility rule, so the two agree.

Take a QV7730 with inputs 0 and 3 and the temperature ticked, and the boxes captioned Gyro and Ain2. Today these handlers give the boxes no tooltip at all. With the new lines, input 0 reads "Log file column 2, in Dgr/S", input 2 reads "Not logged", input 3 reads "Log file column 3, in Volts" and the temperature reads "Log file column 4, in DgrC". OK reads "Logs Gyro, Ain2, Temp". If the user then clears input 0, input 3 moves to column 2, the temperature moves to column 3, and OK reads "Logs Ain2, Temp; the plot follows Ain2".

The units come from ChannelTable, which holds the engineering unit the data log uses for each channel. The table is indexed by input number, with rows 0 and 1 for the accelerometers and rows 0, 2 and 3 for the gyros, so it matches the box index directly. When no model has filled a row, its unit is empty, and ColumnTip then leaves out the ", in" part instead of ending on a dangling word. For the temperature I use "DgrC" and "Temp", the same words the log header writes, so that the dialog and the file can be compared at a glance.

With no input ticked, OK reads "No input is ticked", whether or not the temperature is on. I considered disabling the button in that state, but that would take away something the dialog accepts today, and a log of the temperature alone may be wanted. The text informs the user and leaves the decision with them. The flags, the list that OK builds and the switch of the plotted input are all untouched.

The tooltips describe what OK would log from the present ticks, not what an earlier OK has already set up. If the dialog is closed by its close box, the next showing sets the boxes again and Form_Activate recomputes the text, so nothing stale survives. Both helpers stay local to this source file, since no other code needs them. I include core/state.h directly because ShowLogColumns takes a ProgramState, and I extend the comment in cmdOK_Click so that whoever changes the plot switch remembers that the tooltip promises it.

A test should show the dialog for a gyro model, tick inputs 0 and 3 and the temperature, and check the tooltips from the example. It should then clear input 0 and check that the later columns move down by one and that the OK text names the plot. Clearing the last input should give "No input is ticked". An accelerometer case with both axes ticked is worth having too, expecting columns 2 and 3 in G and no mention of the plot on OK.

@@ -7,12 +7,58 @@
 #include <vector>
 
 #include "core/program.h"
+#include "core/state.h"
 #include "devices/logging.h"
 #include "devices/models.h"
 #include "ui/dialog_placement.h"
 #include "ui/mdi_analyzer.h"
 
 namespace ui {
+
+namespace {
+
+// Column 1 of a log row is the sample number; the ticked inputs follow it in ascending order.
+constexpr int kFirstInputColumn = 2;
+
+// The tooltip of a box: the column of the log file it fills, with the unit when there is one.
+std::string ColumnTip(bool logged, int column, const std::string& units) {
+  if (!logged) return "Not logged";
+  std::string tip = "Log file column " + std::to_string(column);
+  if (!units.empty()) tip += ", in " + units;
+  return tip;
+}
+
+// Sets the tooltips to what OK would log with the boxes as they are now. One tick can move the
+// columns of the boxes after it, so all of them are set together. The boxes count, not the
+// flags: a flag may be up for an input whose box is hidden.
+void ShowLogColumns(const ProgramState& s, frmLogSetup& w) {
+  int column = kFirstInputColumn;
+  std::string names;
+  for (int i = 0; i < 4; ++i) {
+    tk::CheckBox& box = w.chkInput(i);
+    const bool logged = box.visible() && box.value() != 0;
+    box.SetToolTip(ColumnTip(logged, column, s.ChannelTable[static_cast<size_t>(i)].units));
+    if (!logged) continue;
+    if (!names.empty()) names += ", ";
+    names += box.caption();
+    ++column;
+  }
+  const int inputs = column - kFirstInputColumn;
+
+  // The temperature, when logged, is the last column; named and measured as in the log's header.
+  const bool temperature = w.chkLogTemp.value() != 0;
+  w.chkLogTemp.SetToolTip(ColumnTip(temperature, column, "DgrC"));
+
+  std::string ok_tip = "No input is ticked";
+  if (inputs > 0) {
+    ok_tip = "Logs " + names;
+    if (temperature) ok_tip += ", Temp";
+    if (inputs == 1) ok_tip += "; the plot follows " + names;
+  }
+  w.cmdOK.SetToolTip(ok_tip);
+}
+
+}  // namespace
 
 frmLogSetup::frmLogSetup(Program& p) : forms::frmLogSetup(p.app), p_(p) {
   chkInput.OnClick([this](int16_t index) { chkInput_Click(index); });
@@ -55,6 +101,8 @@
   }
   chkLogTemp.SetValue(s.LogTemperature ? 1 : 0);
   chkPlotData.SetValue(s.PlotWhileLogging ? 1 : 0);
+  // Last, with every box at its value: the clicks above ran on a half-filled dialog.
+  ShowLogColumns(s, *this);
 }
 
 void frmLogSetup::Form_QueryUnload(int16_t& cancel, int16_t unload_mode) {
@@ -69,9 +117,13 @@
 void frmLogSetup::chkInput_Click(int16_t index) {
   if (index < 0 || index > 3) return;
   p_.state.LogInputEnabled[static_cast<size_t>(index)] = chkInput(index).value() != 0;
+  ShowLogColumns(p_.state, *this);
 }
 
-void frmLogSetup::chkLogTemp_Click() { p_.state.LogTemperature = chkLogTemp.value() != 0; }
+void frmLogSetup::chkLogTemp_Click() {
+  p_.state.LogTemperature = chkLogTemp.value() != 0;
+  ShowLogColumns(p_.state, *this);
+}
 
 void frmLogSetup::chkPlotData_Click() { p_.state.PlotWhileLogging = chkPlotData.value() != 0; }
 
@@ -80,7 +132,8 @@
   BuildLogInputList(s);
   if (s.LogInputCount == 1) {
     s.InputSelect = s.LogInputList[1];
-    // Selecting the option runs its handler: the plot follows the one logged input.
+    // Selecting the option runs its handler: the plot follows the one logged input, as the
+    // tooltip of OK says (ShowLogColumns).
     p_.windows->mdiAnalyzer().optAdcIn(s.InputSelect).SetValue(true);
   }
   Hide();
